The error banner always shows the whole text of the current error. A failure whose message runs over many lines, or is one very long line, makes the banner grow with it, and it sits under the tree pane's rows, so it takes space from them. We want a long error to show only its beginning at first, with a "Show more" button under the text that reveals the rest and then reads "Show less". A different error, or one that returns after the banner was hidden, should start shortened. Copy must still give the full message, and short errors should look as they do today.

At present `sync` converts the state's error to a `QString` and puts it into `text_` as it is. Nothing in that path limits the length, so the banner's height follows the message. The banner sits under the tree pane's rows, and the error is whatever text the worker sent, so a failure that lists many paths can probably push the rows into a small remainder. I want a bounded first view and a way to reach the rest.

The shortening has to be a function of the text alone, so that it is predictable and cheap. I use two limits, four lines and 240 characters, and the tighter one decides. Counting the lines as drawn would be more exact, but it depends on the banner's width and font and would have to be repeated on every resize. The price is that 240 characters in a narrow pane may still take several drawn lines, which is acceptable because the height no longer grows without bound with the message.

A scroll area with a maximum height is the other obvious route. It would nest a second scrolling region right beside the tree, and a wrapping label inside a scroll area needs extra care to get its height right. Cutting the string keeps the plain `QLabel` with its selection flags and its font, and the only new widget is one button.

That button is checkable, and its checked state is the record of whether the user expanded the message. The class has no member for it, and I do not want to change the header for a purely internal widget, so the button gets an object name and `sync` finds it with `findChild`. The whole message is kept as a dynamic property on `text_`, because the label's own text is no longer always the complete error.

This matters for Copy. Its handler currently sends `text_->text()`, which is right only while `sync` keeps the label equal to the error. Once the label can hold a shortened text, the handler would silently put a truncated message ending in an ellipsis on the clipboard. Reading the property instead gives the full message in both states, so what reaches the clipboard is the same as now. I prefer the property to reading `state_.error()` in the handler, because Copy then still refers to the message the banner last showed.

Take the message "one\ntwo\nthree\nfour\nfive\nsix". Today the label shows all six lines. With the limits, the label shows "one\ntwo\nthree\nfour…" and the button reads "Show more"; pressing it brings back all six lines and the button reads "Show less". A single line of 300 characters shows its first 240 characters followed by the ellipsis, where today all 300 appear. A short text such as "not a repository" falls within both limits, so the label gets it unchanged and the button stays hidden.

Two details of the cut need care. If only whitespace follows the kept part, as in "one\ntwo\nthree\nfour\n", there is nothing worth revealing, so the message is returned whole and no button appears. The character limit can also fall inside a surrogate pair, for example when a path contains an emoji, and then the stray high surrogate is dropped before the ellipsis is added. An empty message takes the whitespace branch, so the check of the last character never runs on an empty string.

Expansion must not leak from one error to the next. When the text differs from the stored property, `sync` stores the new text and unchecks the button before it decides what to show. When there is no error it unchecks the button before hiding, so the same failure coming back after that starts shortened again. A repeated `sync` with the same error keeps the user's choice, and `setText` is still skipped when the shown text is equal, so the label is left alone. Unchecking emits `toggled`, which calls `sync` again from inside `sync`. That is safe, because the property is already updated by then and the inner call finds the button unchecked, so it goes no deeper.

For the layout, the text moves into a column that takes its place and its stretch in the row, and the button sits below it. While the button is hidden the column holds only the text, so a short error should be laid out as before. I create the button after Dismiss, so that a lookup of the first `QPushButton` child still finds Dismiss. One consequence is that the tab key probably reaches it after Dismiss too. Some styles may also draw a checked flat button as pressed, which is worth a look on screen.

A test should set a six-line error, then check the shortened label text, the button's caption and the clipboard after Copy, and check the label again after expanding. It should then call `sync` with the same error and expect the message to remain expanded, and with another long error and expect it shortened. Exactly four lines, exactly 240 characters and a trailing newline after the fourth line should all show whole with no button. An error that is dismissed and then raised again, with `sync` called after each step, should start shortened.

@@ -1,6 +1,7 @@
 /*
  * Lays out the error row and mirrors VeltrinState's error into it. sync hides the banner when the
- * state holds no error and otherwise shows the text. Copy sends the shown text to the clipboard,
+ * state holds no error and otherwise shows the text; a long one is cut short until the user
+ * presses Show more. Copy sends the whole text to the clipboard, also while it is cut short,
  * and Dismiss asks the state to drop the error. The banner only hides on a later sync call, which
  * its owner must make, since no state signal is connected here. applyTheme paints the error
  * colours at construction and on style or palette changes.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "app/ui/common/icons.h"
 #include "app/ui/common/snack_bar.h"
@@ -19,6 +21,32 @@
 #include "app/ui/common/veltrin_theme.h"
 
 namespace veltrin::ui {
+
+namespace {
+
+// A message past either limit shows only its beginning until the user asks for the rest.
+constexpr int kCollapsedLines = 4;
+constexpr int kCollapsedLength = 240;
+
+// The object name of the Show more button, by which sync finds it.
+constexpr char kToggleName[] = "messageToggle";
+// The label's property that holds the whole message.
+constexpr char kMessageProperty[] = "message";
+
+// The beginning of `message` within both limits, ending in "…"; all of it when it fits.
+QString beginningOf(const QString& message) {
+    QString beginning =
+        message.section(QLatin1Char('\n'), 0, kCollapsedLines - 1).left(kCollapsedLength);
+    // Nothing but white space would be hidden.
+    if (message.mid(beginning.size()).trimmed().isEmpty())
+        return message;
+    // The length limit may fall between the halves of a surrogate pair.
+    if (beginning.back().isHighSurrogate())
+        beginning.chop(1);
+    return beginning + QChar(0x2026);
+}
+
+}  // namespace
 
 ErrorBanner::ErrorBanner(VeltrinState& state, QWidget* parent) : QFrame(parent), state_(state) {
     setAutoFillBackground(true);
@@ -34,7 +62,10 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text_->setFont(textStyle(TextStyle::bodyMedium, font()));
-    row->addWidget(text_, 1);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    row->addLayout(column, 1);
+    column->addWidget(text_, 1);
     copy_ = new QToolButton(this);
     copy_->setToolTip(QStringLiteral("Copy"));
     copy_->setAutoRaise(true);
@@ -43,8 +74,17 @@
     dismiss_ = new QPushButton(QStringLiteral("Dismiss"), this);
     dismiss_->setFlat(true);
     row->addWidget(dismiss_, 0, Qt::AlignTop);
-    // Copies the label's text, which sync keeps equal to the state's error.
-    connect(copy_, &QToolButton::clicked, this, [this] { copyToClipboard(text_->text()); });
+    // Sits under the text; checked while the whole message shows. sync sets its caption and
+    // hides it when there is nothing more to show.
+    auto* toggle = new QPushButton(this);
+    toggle->setObjectName(QString::fromLatin1(kToggleName));
+    toggle->setFlat(true);
+    toggle->setCheckable(true);
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+    connect(toggle, &QPushButton::toggled, this, [this] { sync(); });
+    // Copies the whole message, which the label may show only in part.
+    connect(copy_, &QToolButton::clicked, this,
+            [this] { copyToClipboard(text_->property(kMessageProperty).toString()); });
     connect(dismiss_, &QPushButton::clicked, this, [this] { state_.dismissError(); });
     applyTheme();
     sync();
@@ -52,14 +92,27 @@
 
 void ErrorBanner::sync() {
     const auto& error = state_.error();
+    auto* toggle = findChild<QPushButton*>(QString::fromLatin1(kToggleName));
     if (!error) {
+        // The same error coming back later starts cut short again.
+        toggle->setChecked(false);
         setVisible(false);
         return;
     }
     const QString text = QString::fromStdString(*error);
+    // Stored before the button is unchecked: that calls sync again, which must find it current.
+    if (text_->property(kMessageProperty).toString() != text) {
+        text_->setProperty(kMessageProperty, text);
+        toggle->setChecked(false);
+    }
+    const bool expanded = toggle->isChecked();
+    const QString beginning = beginningOf(text);
+    toggle->setText(expanded ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+    toggle->setVisible(beginning != text);
+    const QString shown = expanded ? text : beginning;
     // Skips setText when the text is unchanged, so repeated syncs leave the label alone.
-    if (text_->text() != text)
-        text_->setText(text);
+    if (text_->text() != shown)
+        text_->setText(shown);
     setVisible(true);
 }
 
